Screen capture works only when the X server sends 32-bit pixels, least significant byte first, with eight bits per colour and blue lowest. A true-colour screen with any other layout, such as 16-bit colour, ten bits per channel or most-significant-byte-first order, is treated as unsupported, so no screenshot or recording is possible there. Captures on true-colour screens with 8, 16, 24 or 32 bits a pixel should return correct, opaque RGB32 pictures. Palette and greyscale screens may stay refused, and screens that can be read today must keep their results and their shared-memory path.

The present check, `isRgb32`, answers one yes-or-no question about the root window. It wants least-significant-byte-first order, a root depth of 24 or 32, 32 bits per pixel, and the masks 0xff0000, 0xff00 and 0xff. The constructor stores the answer in `supportedFormat_`, so a screen that misses any one of these conditions is unsupported as a whole.

That check conflates two questions. One is whether the pixels can be used as they arrive, which matters for speed. The other is whether they can be understood at all, which is what decides between a picture and an error. The server's setup data describes every true-colour layout completely: byte order, bits per pixel, row padding and the three masks. A depth-16 or depth-30 screen is therefore readable, it just needs converting.

I replace the boolean with a description of the layout. `screenLayout` returns a `PixelLayout` when the root visual can be read, and nothing otherwise. The old question survives as `PixelLayout::isRgb32`, which decides whether the fast route applies. `supportedFormat_` then means only that some layout was found.

The conversion belongs in the plain request, not in the shared segment. `X11SharedImageBuffer` lays its rows out as four bytes per pixel, and its copy helper expects 32-bit pixels, so it cannot take another layout without changes of its own. The constructor therefore creates `sharedBuffer_` only for an RGB32 layout. A null buffer is already a normal state of the class, since that is what it has without MIT-SHM, and grabs then go through the plain request. Screens with unusual layouts pay for the socket transfer, which is much better than having no capture.

Another option would be to wrap each strip in a `QImage` of a matching format, such as `Format_RGB16`, and let Qt convert it. That covers a few common masks on a host with the same byte order, but it needs a table of formats and still leaves out swapped bytes and unusual masks. Working from the masks handles all of them with one short loop.

In `grabPlain` the row length is currently `area.width() * 4`, and that value also sets the number of rows per strip and the minimum reply length. For other layouts it would be wrong, so it now comes from `bytesPerRow`, which rounds the row's bits up to the scanline pad. An area 3 pixels wide at 16 bits with a pad of 32 has 48 bits of pixels and takes 8 bytes per row, where the present formula says 12. At 32 bits per pixel the new formula gives `width * 4` again, so the strips on today's screens are cut exactly as before.

Each colour goes through a small `Channel` object that holds the mask, a shift and a table of 256 values already placed for a `QRgb`. Channels with fewer than eight bits are scaled so that their maximum becomes 255, because a plain left shift would turn white into a light grey. Channels with more than eight bits keep their top eight. The width is measured from the lowest to the highest set bit of the mask, so the table index always stays inside the table, even if a server sent a mask with gaps.

Take a 565 screen with masks 0xf800, 0x7e0 and 0x1f, and the pixel 0x8410, which arrives as the bytes 0x10 and 0x84. Today the root depth is neither 24 nor 32, the check fails and no picture is produced. With the new code the channels read 16, 32 and 16, which scale to 132, 130 and 132, so the image holds 0xff848284. A server that sends 0x84 first gives the same value, because the bytes are assembled according to `lsbFirst`.

A depth-30 screen with ten bits per colour fails today at the root-depth test, before its masks are even looked at. With a red mask of 0x3ff00000, the pixel 0x3ff00000 has a red value of 1023. Dropping the low two bits leaves 255, and the result is 0xffff0000. The loss of two bits per channel is inherent in returning RGB32, which is what the rest of the program probably expects from a grab.

Not every visual may pass. For palette and greyscale visuals the pixel is an index into a colormap, so its masks say nothing about colour, and I accept a new layout only when the visual's class is true colour and all three masks are non-zero. The present test does not look at the class, so a direct-colour visual with the RGB32 masks is accepted today. I keep that case by letting `isRgb32` suffice on its own. Layouts below 8 bits per pixel are refused, which also covers a root depth for which the server lists no pixmap format.

There is one trap in asking for the layout again inside `grabPlain`. `xcb_get_setup` returns null once the connection has failed, and a long-running program can lose its server between captures. Dereferencing that would turn a failed grab into a crash. `screenLayout` therefore checks for it, and `grabPlain` leaves a null image when no layout comes back, just as it already does when a reply is missing.

Keeping the layout as a member would avoid the second lookup, but it would need a new declaration in the class. The lookup only walks setup data that xcb already holds in memory and sends no request, so doing it once per plain grab costs next to nothing beside the image transfer. The constructor uses one lookup for both `supportedFormat_` and the shared-memory decision.

The strip scheme itself stays: the same number of strips is asked for ahead, the next one is requested before the current one is processed, and only the last step chooses between `copyOpaqueRows` and `convertRows`. The conversion writes 0xff into the top byte of every pixel, because RGB32 images need it to stay opaque when drawn onto a layer with alpha. The destination is still whatever `makeWritableScreenImage` provides, so a reused image works for converted pictures too.

A test should run a virtual server at depth 16, paint known colours on the root window and check the grabbed pixels, including pure white as 0xffffffff and an area of odd width, so that row padding is exercised. It should use an area taller than one strip to pin down the row offsets. On a depth-24 server, grabs with and without shared memory should still agree. Depth 30 deserves the same check wherever the test server offers it.

@@ -7,6 +7,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,29 +20,108 @@
     return QCoreApplication::translate("X11ImageGrabber", text);
 }
 
-// Only the layout every current X server uses for true colour: 32 bits a pixel, least
-// significant byte first, blue in the low byte. That is QImage::Format_RGB32 in memory.
-bool isRgb32(xcb_connection_t* connection, const xcb_screen_t* screen) {
+// How the server lays out the pixels of the root window in the images it sends.
+struct PixelLayout {
+    int bitsPerPixel = 0;
+    int scanlinePad = 0; // in bits: each row is filled up to a multiple of it
+    bool lsbFirst = true;
+    uint32_t redMask = 0;
+    uint32_t greenMask = 0;
+    uint32_t blueMask = 0;
+
+    // The layout most X servers use for true colour: 32 bits a pixel, least significant byte
+    // first, blue in the low byte. That is QImage::Format_RGB32 in memory.
+    [[nodiscard]] bool isRgb32() const {
+        return lsbFirst && bitsPerPixel == 32 && redMask == 0xff0000 && greenMask == 0xff00 &&
+               blueMask == 0xff;
+    }
+
+    [[nodiscard]] qsizetype bytesPerRow(int width) const {
+        const qsizetype bits = qsizetype(width) * bitsPerPixel;
+        return (bits + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+    }
+};
+
+// The root window's layout; none when its pixels are not colours by themselves (a palette,
+// shades of grey) or the connection is lost. Asks the server nothing.
+std::optional<PixelLayout> screenLayout(xcb_connection_t* connection, const xcb_screen_t* screen) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return false;
-    if (screen->root_depth != 24 && screen->root_depth != 32)
-        return false;
-    bool thirtyTwoBits = false;
+    if (!setup) // the connection failed
+        return std::nullopt;
+    PixelLayout layout;
+    layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
-        if (it.data->depth == screen->root_depth)
-            thirtyTwoBits = it.data->bits_per_pixel == 32;
-    }
+        if (it.data->depth == screen->root_depth) {
+            layout.bitsPerPixel = it.data->bits_per_pixel;
+            layout.scanlinePad = it.data->scanline_pad;
+        }
+    }
+    if (layout.bitsPerPixel < 8)
+        return std::nullopt;
     for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem;
          xcb_depth_next(&depth)) {
         for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
              xcb_visualtype_next(&visual)) {
-            if (visual.data->visual_id == screen->root_visual)
-                return thirtyTwoBits && visual.data->red_mask == 0xff0000 &&
-                       visual.data->green_mask == 0xff00 && visual.data->blue_mask == 0xff;
-        }
-    }
-    return false;
+            if (visual.data->visual_id != screen->root_visual)
+                continue;
+            layout.redMask = visual.data->red_mask;
+            layout.greenMask = visual.data->green_mask;
+            layout.blueMask = visual.data->blue_mask;
+            const bool trueColour = visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
+                                    layout.redMask && layout.greenMask && layout.blueMask;
+            if (layout.isRgb32() || trueColour)
+                return layout;
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Turns one colour's bits of a screen pixel into eight, at their place in a QRgb.
+class Channel {
+public:
+    Channel(uint32_t mask, int targetShift) : mask_(mask) {
+        const int lowest = std::countr_zero(mask);
+        const int bits = int(std::bit_width(mask)) - lowest;
+        // Of more than eight bits (a depth-30 screen has ten) the top eight are kept; fewer
+        // are scaled, so that full intensity becomes 255.
+        shift_ = lowest + std::max(0, bits - 8);
+        const uint32_t top = (1u << std::min(bits, 8)) - 1;
+        for (uint32_t value = 0; value <= top; ++value)
+            placed_[value] = QRgb((value * 255 + top / 2) / top) << targetShift;
+    }
+
+    [[nodiscard]] QRgb operator()(uint32_t pixel) const {
+        return placed_[(pixel & mask_) >> shift_];
+    }
+
+private:
+    uint32_t mask_;
+    int shift_ = 0;
+    std::array<QRgb, 256> placed_{};
+};
+
+// What copyOpaqueRows does, for a screen image in any other layout.
+void convertRows(const uchar* pixels, int rows, const PixelLayout& layout, QImage& image,
+                 int firstRow) {
+    const Channel red(layout.redMask, 16);
+    const Channel green(layout.greenMask, 8);
+    const Channel blue(layout.blueMask, 0);
+    const int bytesPerPixel = layout.bitsPerPixel / 8;
+    const int width = image.width();
+    const qsizetype stride = layout.bytesPerRow(width);
+    for (int row = 0; row < rows; ++row) {
+        const uchar* from = pixels + row * stride;
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(firstRow + row));
+        for (int x = 0; x < width; ++x, from += bytesPerPixel) {
+            uint32_t pixel = 0;
+            for (int byte = 0; byte < bytesPerPixel; ++byte) {
+                const int place = layout.lsbFirst ? byte : bytesPerPixel - 1 - byte;
+                pixel |= uint32_t(from[byte]) << (8 * place);
+            }
+            to[x] = 0xff000000u | red(pixel) | green(pixel) | blue(pixel);
+        }
+    }
 }
 
 // How many strips of a plain screenshot are on their way at a time.
@@ -51,12 +134,15 @@
                                  std::chrono::milliseconds keepSegmentFor)
     : connection_(connection)
     , screen_(screen)
-    , supportedFormat_(isRgb32(connection, screen))
     , keptRelease_(std::make_unique<IdleCountdown>(keepSegmentFor, [this] {
         const std::lock_guard lock(keptMutex_);
         kept_ = QImage();
     })) {
-    if (useSharedMemory && X11SharedImageBuffer::isAvailable(connection))
+    const std::optional<PixelLayout> layout = screenLayout(connection, screen);
+    supportedFormat_ = layout.has_value();
+    // The shared segment is read as RGB32; other layouts are converted from the plain request.
+    if (useSharedMemory && layout && layout->isRgb32() &&
+        X11SharedImageBuffer::isAvailable(connection))
         sharedBuffer_ = std::make_unique<X11SharedImageBuffer>(connection, screen->root,
                                                                std::move(attach), keepSegmentFor);
 }
@@ -135,13 +221,18 @@
 }
 
 void X11ImageGrabber::grabPlain(const QRect& area, QImage& image) const {
-    // In strips, each copied out as it comes into an image in huge pages: one reply of a
+    const std::optional<PixelLayout> layout = screenLayout(connection_, screen_);
+    if (!layout) { // the connection was lost since the start
+        image = QImage();
+        return;
+    }
+    // In strips, each copied or converted as it comes into an image in huge pages: one reply of a
     // whole 4K screen is 33 MB that libxcb allocates anew, and its first touch, page by page,
     // cost more than the request. A few strips are asked for ahead, so the server always has
     // the next one to send; asked for all at once, the server took in the whole picture for
     // us before the socket let it go, and a 4K screenshot took 30-40 ms (medians, tails past
     // 100 ms) instead of 17-21 on a busy machine.
-    const qsizetype stride = qsizetype(area.width()) * 4;
+    const qsizetype stride = layout->bytesPerRow(area.width());
     const int rowsPerStrip = int(std::max<qsizetype>(1, kScreenImageStripBytes / stride));
     const int count = (area.height() + rowsPerStrip - 1) / rowsPerStrip;
     const auto rowsOf = [&](int strip) {
@@ -178,6 +269,10 @@
         }
         if (strip + kStripsAskedAhead < count)
             ask(strip + kStripsAskedAhead);
-        copyOpaqueRows(xcb_get_image_data(reply.get()), rowsOf(strip), image, strip * rowsPerStrip);
-    }
-}
+        const uchar* pixels = xcb_get_image_data(reply.get());
+        if (layout->isRgb32())
+            copyOpaqueRows(pixels, rowsOf(strip), image, strip * rowsPerStrip);
+        else
+            convertRows(pixels, rowsOf(strip), *layout, image, strip * rowsPerStrip);
+    }
+}
